The image list tests cover adding, moving and deleting images, but they do not check replacing an image that is already in the list. Please cover replacement with a plain bitmap and with a masked bitmap, and the rule that an icon without a handle replaces nothing. The neighbouring image and the count should stay as they were, because code that draws by index relies on that.

The comment at the top of the test file lists what is covered: handle creation through the hook, change notification, borrowed icons, masked bitmaps, storage and malformed data. Replacing an image is not on that list. TCustomImageList declares Replace, ReplaceMasked and ReplaceIcon next to the adding functions. Its header also promises that an icon without a handle changes nothing in ReplaceIcon. A mistake in any of the three, such as writing to the wrong index or losing the mask, could go unnoticed here.

I add one case built on TwoImages, which sits directly above it and already supplies a list with two different images. A single case is better than three separate ones, because the same list then also shows that work on index 1 leaves index 0 alone. I check pixels and not only Count, since a Replace that did nothing would also leave the count at 2. A small lambda draws the requested index on a new white bitmap for each reading. Reusing one target would be wrong: where the mask leaves a pixel out, the colour from an earlier drawing would still be there and would look like a failure.

Index 1 goes through two steps. Replace gives it a wholly red bitmap with no mask, so the pixel at (0, 0) has to read clRed. The same bitmap then gets a fuchsia strip over its top four rows and goes to ReplaceMasked with clFuchsia as the mask colour. Now (0, 0) has to read clWhite, because the strip is transparent and the white target shows through, while (8, 8) stays clRed. If ReplaceMasked did nothing, (0, 0) would still be clRed. If it ignored the mask colour, (0, 0) would be clFuchsia. Both mistakes are therefore caught by the same pixel. Today no check of this kind exists for either function.

For ReplaceIcon I pass a TIcon that never received a handle, and I aim it at index 0. That image is the blue square with the masked ground, so it must still give clWhite at (0, 0) and clBlue at (8, 8). These two readings come after all three calls, so they also prove that the work on index 1 did not reach index 0. I do not compare the picture of a real icon, because its pixels depend on the system's artwork and on scaling. I also leave OnChange out of this case, since the header does not say how many notifications a replacement fires, and a guessed number would pin down something nobody has promised.

Replace with a null mask needs some care. I use it on index 1, which is probably fully opaque from TwoImages, so the result does not depend on whether the system keeps or clears an earlier mask. The bitmap is freed once ReplaceMasked has been checked, which keeps to the rule that the test that makes a bitmap frees it. The opening comment also has to name replacement in place, otherwise its list of covered areas would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests of the image list against real system image lists: handle creation through a process-wide
- * hook, change notification, icons borrowed from another process, masked bitmaps, storage as the
- * binary property "Bitmap", and rejection of malformed stored data. Every list is created with the
- * fixture's shown form as owner. NewBitmap and TwoImages build the 16x16 24-bit images most cases
- * add, and Counter counts the notify events that the assertions compare. Bitmaps from NewBitmap
- * are freed by the test that made them.
+ * hook, change notification, icons borrowed from another process, masked bitmaps, images replaced
+ * in place, storage as the binary property "Bitmap", and rejection of malformed stored data. Every
+ * list is created with the fixture's shown form as owner. NewBitmap and TwoImages build the 16x16
+ * 24-bit images most cases add, and Counter counts the notify events that the assertions compare.
+ * Bitmaps from NewBitmap are freed by the test that made them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -226,6 +226,34 @@
     return list;
 }
 
+TEST_F(ImageListTest, ReplacingAnImageChangesThatIndexAlone) {
+    TImageList* list = TwoImages(form);
+    // Each reading draws on a new white bitmap, so no earlier drawing shows through a mask.
+    auto drawn = [&](int index, int x, int y) {
+        TBitmap* target = NewBitmap(clWhite);
+        list->Draw(target->Canvas(), 0, 0, index);
+        const TColor pixel = target->Canvas()->Pixel(x, y);
+        target->Free();
+        return pixel;
+    };
+    TBitmap* bmp = NewBitmap(clRed);
+    list->Replace(1, bmp, nullptr);
+    EXPECT_EQ(drawn(1, 0, 0), clRed);
+    // A fuchsia strip over the top four rows is left out; the red below it stays.
+    bmp->Canvas()->Brush()->SetColor(clFuchsia);
+    bmp->Canvas()->FillRect(Rect(0, 0, 16, 4));
+    list->ReplaceMasked(1, bmp, clFuchsia);
+    EXPECT_EQ(drawn(1, 0, 0), clWhite);
+    EXPECT_EQ(drawn(1, 8, 8), clRed);
+    bmp->Free();
+    // An icon with no handle replaces nothing: image 0 is still the masked blue square.
+    TIcon empty;
+    list->ReplaceIcon(0, &empty);
+    EXPECT_EQ(drawn(0, 0, 0), clWhite);
+    EXPECT_EQ(drawn(0, 8, 8), clBlue);
+    EXPECT_EQ(list->Count(), 2);
+}
+
 // Copies the whole stream, whatever its current position.
 std::vector<unsigned char> Bytes(TCustomMemoryStream& stream) {
     const auto* p = static_cast<const unsigned char*>(stream.Memory());
